The exit line of a traced call says that the call ended, and perhaps with what result, but not how long it took. Finding a slow poll, queue read or SSL write means pairing entry and exit lines by hand and subtracting their times. When the environment variable TRACECALLTIME is set to something other than empty or "0", exit lines should also give the duration in milliseconds, with or without a result, as in "took 12.500 ms". Calls nested more than 64 deep on one thread may go without it. With the variable unset, trace output must stay as it is.

IoTraceCall brackets an operation with an entry line and an exit line. The destructor passes a null format to the tracer's leave when no result has been given, and leave() passes the formatted result through "%s". Neither exit path carries any timing, and neither constructor notes when the call began. The information is therefore absent at the moment the exit line is written, not just left out of the text.

The need is real because these scopes sit around operations that can wait: IoDriverBase::poll, IoSQueueBase::get and IoSSLMod::iomod_write all open one. The SSL module already traces the start of a handshake in a group of its own, so durations matter in this code. The line headers probably let a reader work out a duration, since the tracer's local time has a millisecond field, but that means matching the right entry to the right exit through nested output and subtracting by hand.

The duration has to be optional. Existing tests or log-reading scripts may compare exit lines exactly, and a number that differs on every run would break them. I choose an environment variable, TRACECALLTIME, whose name follows the style of the tracer's existing TRACESTDERR setting. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, so a traced call does not pay for getenv each time. The consequence is that the variable must be set before the process writes its first entry line.

The obvious home for a start time is a member of IoTraceCall, but that changes the class layout and the header for something that is normally off. I keep the start times in this source file instead, in a small thread_local table keyed by the address of the call object. The class and its callers then stay untouched. The table is per thread because the tracer's own description allows a server in the same process to use the same classes on another thread.

The table is a fixed array of 64 entries with a counter, not a std::vector. A thread_local vector has a destructor, and on the main thread it would run before static objects are destroyed, so a traced call made from a static destructor would touch a dead container. The array elements hold a pointer and a time_point, which need no destruction. The price is a limit: when 64 calls are already noted on a thread, a further one is not noted and its exit line simply has no duration.

The clock is std::chrono::steady_clock, because an adjustment of the wall clock in the middle of a call must not yield a negative or inflated duration. The start is taken after the tracer's enter returns, so the cost of writing the call's own entry line is not counted. Lines written by nested calls are still counted, which is unavoidable without much more machinery and acceptable for finding slow operations.

In the plain constructor I note the start only when the group is enabled at TRACE_DBG_HI, the same level that leave() tests. The formatting constructor notes it right after passing its text to enter. A group that is not being traced should not fill slots in the table or read the clock. If the threshold rises while a call is live, the exit line may appear without a duration, which is honest, because no start was recorded.

On the way out, the start must be removed from the table even if the exit line is suppressed. That is why leave() calls endCall before its level test, next to the assignment to m_left. If the removal came after the early return, a threshold lowered during the call would leave an entry behind, since the destructor does nothing once m_left is set. Taking the time at this point also keeps the formatting of the result out of the measurement.

endCall searches from the innermost entry outwards and compares addresses. In ordinary nesting the first comparison matches. It does not assume that the match is on top, though, because an outer call can give its result through leave() while an inner scope object is still alive. In that case the later entries move down by one and the inner call keeps its own start. A second leave() on the same object finds no entry and writes its result without a duration.

Take a poll that lasts 12.5 milliseconds and ends without a result. At present the destructor calls leave with a null format, so no duration reaches the log. With TRACECALLTIME=1 it passes "took 12.500 ms" instead. Now take a call that ends with leave("%d", 42) after a quarter of a millisecond. At present the text handed to the tracer is "42", and with the variable set it is "42, took 0.250 ms". With the variable unset, endCall finds an empty table, returns false, and both cases use exactly the present calls.

The result text still goes through "%s" when a duration follows it, so a percent sign in the result is not read as a conversion. The duration comes after the result, so a reader or script that looks at the start of the exit text finds the result where it was. The description at the top of the file also has to mention the variable, because that is where someone looking for the meaning of the extra text will go.

Tests should pin down the unset case first, comparing both kinds of exit line exactly as they are now. With the variable set before the first traced call, probably in a process of its own because the value is read once, they should match the "took" text by pattern and not by value. Further cases worth having are an outer call that leaves while an inner one lives, where both lines need a duration, and nesting beyond 64, where the excess calls still write their exit lines and the outer ones keep their durations.

@@ -3,13 +3,17 @@
  * brackets an operation with an entry line and an exit line. The groups are file-local objects,
  * and callers reach them through functions that return references. IoTraceCall writes the entry in
  * its constructor; the exit comes from leave() when there is a result to show, otherwise from the
- * destructor.
+ * destructor. With the environment variable TRACECALLTIME set, the exit line also tells how long
+ * the operation took.
  */
 #include "IoTraceGroups.h"
 
 #include "BcSystem.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 // Registered at start-up, as the base library's groups are.
 namespace {
@@ -28,6 +32,53 @@
 BcTraceGroup s_prox("prox");
 BcTraceGroup s_proxUp("prox-up");
 BcTraceGroup s_proxDown("prox-down");
+
+using CallClock = std::chrono::steady_clock;
+
+// The start of a live IoTraceCall, found again by the object's address.
+struct CallStart {
+    const void* call = nullptr;
+    CallClock::time_point time;
+};
+
+// Calls nested deeper than this on one thread are traced without a duration.
+constexpr int MAX_TIMED_CALLS = 64;
+
+// A plain array needs no destruction, so a call traced late in the shutdown can still use it.
+thread_local CallStart t_callStarts[MAX_TIMED_CALLS];
+thread_local int t_callCount = 0;
+
+// Read once, at the first entry line. Unset, empty and "0" mean off.
+bool callTimesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACECALLTIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void startCall(const void* call) {
+    if (!callTimesWanted() || t_callCount == MAX_TIMED_CALLS)
+        return;
+    t_callStarts[t_callCount].call = call;
+    t_callStarts[t_callCount].time = CallClock::now();
+    ++t_callCount;
+}
+
+// Forgets the call's start and gives the time since then; false when no start was noted.
+bool endCall(const void* call, double& milliseconds) {
+    for (int i = t_callCount - 1; i >= 0; --i) {
+        if (t_callStarts[i].call != call)
+            continue;
+        std::chrono::duration<double, std::milli> elapsed = CallClock::now() - t_callStarts[i].time;
+        milliseconds = elapsed.count();
+        // An outer call may leave while an inner one lives, so later entries are kept.
+        for (--t_callCount; i < t_callCount; ++i)
+            t_callStarts[i] = t_callStarts[i + 1];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 BcTraceGroup& ioTraceIo() {
@@ -79,6 +130,8 @@
 IoTraceCall::IoTraceCall(const BcTraceGroup& group, const void* self, const char* method)
     : m_group(group) {
     m_scope.tracer()->enter(group, self, method, nullptr);
+    if (m_scope.tracer()->enabled(group, TRACE_DBG_HI))
+        startCall(this);
 }
 
 IoTraceCall::IoTraceCall(const BcTraceGroup& group, const void* self, const char* method,
@@ -96,10 +149,16 @@
     // The finished text is passed through "%s", so a percent sign in it is not read as a
     // conversion.
     tracer->enter(group, self, method, "%s", text.c_str());
+    startCall(this);
 }
 
 IoTraceCall::~IoTraceCall() {
-    if (!m_left)
+    if (m_left)
+        return;
+    double milliseconds = 0;
+    if (endCall(this, milliseconds))
+        m_scope.tracer()->leave(m_group, "took %.3f ms", milliseconds);
+    else
         m_scope.tracer()->leave(m_group, nullptr);
 }
 
@@ -107,6 +166,9 @@
     // Set before the level test, so the destructor writes no second exit line even when this one
     // is suppressed.
     m_left = true;
+    // Also before the level test, so a suppressed exit line leaves no start behind.
+    double milliseconds = 0;
+    bool timed = endCall(this, milliseconds);
     BcTracer* tracer = m_scope.tracer();
     if (!tracer->enabled(m_group, TRACE_DBG_HI))
         return;
@@ -114,5 +176,8 @@
     va_start(arguments, format);
     std::string text = bcFormatV(format, arguments);
     va_end(arguments);
-    tracer->leave(m_group, "%s", text.c_str());
+    if (timed)
+        tracer->leave(m_group, "%s, took %.3f ms", text.c_str(), milliseconds);
+    else
+        tracer->leave(m_group, "%s", text.c_str());
 }
